The small decoders in the CSS forms test accept text that is in none of the CSS forms. A negative hue loses its sign, a hex code without "#" still gives a color, text without a parenthesis throws, and a form with too few numbers is indexed past its end. An encoder that writes malformed CSS can therefore slip through the round-trip check or bring the test down without a useful message. Malformed text should be refused by each decoder, the round trip should report the offending oklch() or hsl() text, and refusal should have test rows of its own.

The decoders exist so that the round-trip test can read the encoders' output with independent arithmetic. That only works if they also notice when the output is not CSS at all. At present Numbers() collects every run of digits and points, or the word "none", after the first parenthesis, and ignores everything else. Function names, minus signs, percent signs, commas and the closing parenthesis have no influence on the result.

The consequences differ by input. For "hsl(-2 100% 50%)" the list is 2, 100, 50, so FromHsl decodes a hue of 2 degrees. That gives a full red with a little green, whereas a hue of -2 would put the little amount in blue. For text without a parenthesis, find() returns npos and substr() throws, so the test stops on an exception instead of a failed comparison. For "rgb(255 128)" the list has two entries, and FromDecimals then reads rgb[2], which is out of range.

FromHex has the same weakness in another shape. It derives the digits per channel from the length and never looks at the first character. Given "FF8000", which lacks the "#", it computes 5 / 3 = 1 digit per channel, reads F, 8 and 0 from positions 1 to 3, and returns 255, 136, 0. Given "#FF800" it also settles on one digit and returns 255, 255, 136. Both are plausible colors made from text that no style sheet would accept as a hex color in that meaning.

The cause is that the decoders search for fragments instead of matching a form. I therefore want each decoder to state the complete shape of its text as a regular expression with one group per number, and Numbers() to return the groups of a match on the whole text. A small helper, WholeText, wraps a pattern with QRegularExpression::anchoredPattern, so nothing may precede or follow the form. Without a match, lastCapturedIndex() is -1, the loop does not run, and the list is empty. A matching pattern always yields three numbers, so isEmpty() is the only test a decoder needs before it indexes.

Next is what a decoder returns when it refuses. An std::optional would be the usual choice, but the round trip compares decoder results directly with a TColorChannels through QCOMPARE, and every one of those comparisons would then need unwrapping. A constant color, Unreadable, with -1 in each channel is simpler. Valid results lie within 0..255 for the hex, oklch() and hsl() decoders, and the rgb() pattern has no minus sign, so no accepted text can produce it. The exact comparisons then fail by themselves, and the existing toString specialization should print the three -1 values.

The two rounded forms are not covered by that argument, because they are held to a worst-case error and not to equality. Unreadable differs from black by one step per channel, and the hsl() limit is 5, so a malformed hsl() text for a very dark color would count as an ordinary rounding error. For oklch() the color would go through the Oklab conversion with negative components, and I prefer not to rely on what the distance becomes there. So the loop checks both decoded colors against Unreadable before measuring anything, and uses the CSS text itself as the failure message.

The patterns must accept everything the encoders legitimately write. For oklch() the header promises three decimals for L and C, two for H, dropped trailing zeros, and "none" as the hue of a gray. Each number is therefore digits with an optional fraction, and only the third group also allows "none". No minus sign is needed there: OklabToOklch gives hues from 0 up to but not including 360, and chroma cannot be negative. For hsl() the header promises whole degrees and percents, so plain digits with the two percent signs are enough.

FromDecimals serves both rgb() spellings, and I want to keep that. Making each comma optional would be shorter, but it would also let "rgb(255, 128 0)" through, which is neither spelling. A branch-reset group, written (?|...), lists the two spellings as alternatives and numbers the groups 1 to 3 in both. Numbers() then needs no knowledge of which one matched. "rgb(255 128 0)" and "rgb(255, 128, 0)" still decode to 255, 128, 0, exactly as they do now.

For FromHex the pattern is a "#" followed by one or two blocks of three upper-case hex digits, which means three or six digits in total. Upper case is what ChannelHex is documented to print, so a lower-case code here would be a real deviation. After that check, std::stoi only sees valid hex digits and cannot throw. The digits-per-channel calculation stays as it is, because the only lengths that reach it are 4 and 7.

The expressions are static in each decoder. The round trip decodes several texts for every sample color, so compiling a pattern on each call would be wasted work. The patterns never change, so nothing else follows from keeping them.

The refusals need a test of their own, since a correct encoder never triggers them. A table of malformed texts is the natural fit: an empty text, one without a parenthesis, one with two numbers, mixed separators, a negative hue, a number with two points, a code without "#", one with five digits, and one with letters that are not hex. Each row goes through all four decoders and must come back as Unreadable from each, because none of these texts is valid in any form. That is stricter than pairing a text with one decoder, and it needs no extra column.

No check becomes looser through this. The limits of 0.002 and 5 stay, the exact comparisons stay, and well-formed text is decoded with the same arithmetic from the same three numbers. The one way an existing run could change is an encoder that writes something outside its documented form for some sample color, and that is precisely what the test ought to report.

@@ -17,17 +17,24 @@
 Q_DECLARE_METATYPE(TTriple)
 
 namespace {
-// Numbers in a form's text, "none" read as 0.
-QList<double> Numbers(const std::string &form)
-{
-    // "oklch(0.732 0.186 52.98)" gives 0.732, 0.186 and 52.98; spaces, commas and percent signs
-    // merely separate. The pattern takes no minus sign, so a negative number would lose its sign.
-    // The text must contain "(": without one, substr() throws.
+// What a decoder returns for text that is not in its form. No color has a channel of -1.
+constexpr TColorChannels Unreadable {-1, -1, -1};
+
+// An expression that matches a text only as a whole, with nothing before or after the pattern.
+QRegularExpression WholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The numbers in the groups of a form's pattern, "none" read as 0; empty if the text does not
+// match.
+QList<double> Numbers(const std::string &form, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(form));
     QList<double> numbers;
-    static const QRegularExpression number(QStringLiteral("[0-9.]+|none"));
-    for (const QRegularExpressionMatch &match :
-         number.globalMatch(QString::fromStdString(form.substr(form.find('(')))))
-        numbers << match.captured().toDouble(); // "none" gives 0
+    // Without a match lastCapturedIndex() is -1, and the loop does not run.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers << match.captured(group).toDouble(); // "none" gives 0
     return numbers;
 }
 
@@ -50,7 +57,11 @@
 // Oklab to linear sRGB directly, not through XYZ as the code under test does.
 TColorChannels FromOklch(const std::string &form)
 {
-    const QList<double> lch = Numbers(form);
+    static const QRegularExpression pattern = WholeText(
+        QStringLiteral("oklch\\((\\d+(?:\\.\\d+)?) (\\d+(?:\\.\\d+)?) (\\d+(?:\\.\\d+)?|none)\\)"));
+    const QList<double> lch = Numbers(form, pattern);
+    if (lch.isEmpty())
+        return Unreadable;
     // Degrees to radians, then polar to a, b. A hue of "none" arrives as 0 and has no effect,
     // since it comes with a chroma of 0.
     const double hue = lch[2] * M_PI / 180;
@@ -70,7 +81,11 @@
 // hsl() text back to 8-bit sRGB by the CSS color module's sample hslToRgb.
 TColorChannels FromHsl(const std::string &form)
 {
-    const QList<double> hsl = Numbers(form);
+    static const QRegularExpression pattern
+        = WholeText(QStringLiteral("hsl\\((\\d+) (\\d+)% (\\d+)%\\)"));
+    const QList<double> hsl = Numbers(form, pattern);
+    if (hsl.isEmpty())
+        return Unreadable;
     const double saturation = hsl[1] / 100;
     const double lightness = hsl[2] / 100;
     // For hsl(30 100% 50%), a is 0.5. Red has k = 1, whose term is held at -1, giving 1; green has
@@ -87,14 +102,23 @@
 
 TColorChannels FromDecimals(const std::string &form)
 {
-    // Serves both rgb() spellings, since Numbers() skips commas as well as spaces. Truncating to
-    // int loses nothing because the channels are written as whole numbers.
-    const QList<double> rgb = Numbers(form);
+    // Serves both rgb() spellings but no mixture of them: "(?|" numbers the groups 1 to 3 in either
+    // alternative. Truncating to int loses nothing because the pattern takes whole numbers only.
+    static const QRegularExpression pattern = WholeText(
+        QStringLiteral("rgb\\((?|(\\d+) (\\d+) (\\d+)|(\\d+), (\\d+), (\\d+))\\)"));
+    const QList<double> rgb = Numbers(form, pattern);
+    if (rgb.isEmpty())
+        return Unreadable;
     return {int(rgb[0]), int(rgb[1]), int(rgb[2])};
 }
 
 TColorChannels FromHex(const std::string &code)
 {
+    // Three or six digits, so that stoi() below meets nothing but hex.
+    static const QRegularExpression pattern
+        = WholeText(QStringLiteral("#(?:[0-9A-F]{3}){1,2}"));
+    if (!pattern.match(QString::fromStdString(code)).hasMatch())
+        return Unreadable;
     // "#FF8000" has 6 / 3 = 2 digits a channel, "#F80" has 1.
     const int digits = int(code.size() - 1) / 3; // two, or one doubled
     TChannel channels[3];
@@ -159,6 +183,8 @@
     void menuForms();
     void namedForms_data();
     void namedForms();
+    void unreadableForms_data();
+    void unreadableForms();
     void roundTrips();
 };
 
@@ -408,6 +434,32 @@
         QCOMPARE(QString::fromStdString(form(color)), text);
 }
 
+// Texts in none of the forms, as a broken encoder might write them.
+void TestCssForms::unreadableForms_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no parenthesis") << "hsl 30 100% 50%";
+    QTest::newRow("two numbers") << "rgb(255 128)";
+    QTest::newRow("mixed separators") << "rgb(255, 128 0)";
+    QTest::newRow("negative hue") << "hsl(-2 100% 50%)";
+    QTest::newRow("two points") << "oklch(0.7.3 0.186 52.98)";
+    QTest::newRow("code without #") << "FF8000";
+    QTest::newRow("code of five digits") << "#FF800";
+    QTest::newRow("code not in hex") << "#GG8000";
+}
+
+// No decoder of the round trip may make a color of them, whichever form the text resembles.
+void TestCssForms::unreadableForms()
+{
+    QFETCH(QString, form);
+    const std::string text = form.toStdString();
+    QCOMPARE(FromHex(text), Unreadable);
+    QCOMPARE(FromDecimals(text), Unreadable);
+    QCOMPARE(FromHsl(text), Unreadable);
+    QCOMPARE(FromOklch(text), Unreadable);
+}
+
 // The codes and rgb() read back give the color again. The rounded forms cannot always: whole
 // degrees and percents leave hsl() within a few steps a channel, and oklch() comes back within
 // 0.002 in Oklab distance, a tenth of what the eye tells apart, though a channel near 0 in a
@@ -427,13 +479,18 @@
         QCOMPARE(FromHex(ColorCode(color)), color);
         QCOMPARE(FromDecimals(CssRgb(color)), color);
         QCOMPARE(FromDecimals(CssRgbWithCommas(color)), color);
+        // The limits after the loop could miss a refused text, since Unreadable is only one step a
+        // channel from black.
+        const TColorChannels oklch = FromOklch(CssOklch(color));
+        QVERIFY2(oklch != Unreadable, CssOklch(color).c_str());
+        const TColorChannels hsl = FromHsl(CssHsl(color));
+        QVERIFY2(hsl != Unreadable, CssHsl(color).c_str());
         const TTriple original = lab(color);
-        const TTriple back = lab(FromOklch(CssOklch(color)));
+        const TTriple back = lab(oklch);
         // Three-argument hypot gives the Euclidean distance between the two Oklab points.
         oklchWorst = std::max(
             oklchWorst,
             std::hypot(original[0] - back[0], original[1] - back[1], original[2] - back[2]));
-        const TColorChannels hsl = FromHsl(CssHsl(color));
         // Keeps the largest error of any single channel, not a sum over the three.
         hslWorst = std::max({hslWorst, std::abs(hsl.Red - color.Red),
                              std::abs(hsl.Green - color.Green), std::abs(hsl.Blue - color.Blue)});
